When the window cannot get the OpenGL it needs, the message can mislead the player. The OpenGL ES build asks for ES 3.0 but says OpenGL 3.3 core is needed, and it can print what it found as "OpenGL OpenGL ES 2.0". If the window itself fails to reopen for multisampling, the player is told that the context went away. A context that cannot be made current, or that reports no version string, is not handled at all. Make these failures name the real requirement and cause, and keep the desktop wording for a too-old OpenGL.

`Open` states its OpenGL requirement in several places that do not agree. `CreateContext` asks SDL for version 3.0 with the ES profile when `DAYCARE_GLES` is defined, and for 3.3 core otherwise. The version check in `Open` repeats that choice as `kNeeded`, 30 or 33. The three error messages follow neither, because each one has "OpenGL 3.3 core is needed" typed into it. On the ES build the check is right and the sentence explaining it is wrong.

The text for what was found has a similar flaw. `FoundGlVersion` and the version check both put "OpenGL " in front of the `GL_VERSION` string. A desktop driver's string begins with a number, so that reads well. An ES context's string begins with "OpenGL ES", so the prefix is doubled.

Take a page whose browser offers only WebGL1, with a version string of "OpenGL ES 2.0 (WebGL 1.0)" and a renderer string of "WebKit WebGL". The present lines produce "window: OpenGL 3.3 core is needed, but this system offers OpenGL OpenGL ES 2.0 (WebGL 1.0) (WebKit WebGL)", followed by the SDL detail in parentheses. With the new lines it reads "window: OpenGL ES 3.0 (WebGL2) is needed, but this system offers OpenGL ES 2.0 (WebGL 1.0) (WebKit WebGL)", followed by the same detail. The player now learns that the browser lacks WebGL2, which is something they can act on.

The desktop wording has to come out the same. For a version string such as "3.1 Mesa 20.0", the final check gives "window: OpenGL 3.3 core is needed, but this system offers OpenGL 3.1 Mesa 20.0" before and after. The prefix is skipped only when the string already starts with "OpenGL", and the desktop requirement keeps its name, "OpenGL 3.3 core". Someone may well search for that text or compare against it, so I do not want to reword it in passing.

I could correct the strings with another `#ifdef` around each message, but that would add three more copies of a decision that is already made twice. I prefer to state the requirement once, near the top, as `kGlMajor`, `kGlMinor`, `kGlProfile` and `kGlName`. The SDL attributes, the minimum version and the messages then all read the same constants. `GlNeeded` builds the common start of the sentence, so the three messages cannot drift apart again. These are file-local helpers, so the `Window` class keeps its declaration.

The second context attempt has a different fault. When the sample count is automatic and the renderer is not a software one, `Open` calls `CreateContext` again with 4 samples and then with 0. If both fail, it always says that the context went away. `CreateContext` can also fail because the window did not open, and in that case `window_` is null. The first attempt already makes this distinction: it returns early when `window_` is null, and its comment says that the message already explains the failure. The second attempt lacks that test, so it wraps a complete window error inside a sentence about OpenGL.

I apply the same rule there. If `window_` is null after both attempts, `error` stays as `CreateContext` left it. If the window exists, then the context is what failed, and "the context went away" with SDL's reason in parentheses is still the right thing to say. The desktop build can reach this path too, so there the window-failure case is a visible change of text, and an intended one.

`CreateContext` also ignores the result of `SDL_GL_MakeCurrent`. If that call fails, the function clears `error` and returns true, and `Open` goes on to query a context that may not be current. The failure then appears later as something else, or as a crash. I return false with `SDL_GetError()`, in the same form as the branch for a context that cannot be created. `context_` and `window_` stay set in that case. That is safe, because a further `CreateContext` call or the destructor probably has to release them anyway, just as they do after a successful call. It also means that a failure with 4 samples falls through to the attempt with 0.

The missing version string is related. `glGetString` may return null, for instance when no context is usable. `Open` guards against that for `GL_RENDERER`, but it assigns the `GL_VERSION` result straight to `glVersion_`. Constructing or assigning a `std::string` from a null pointer is undefined behaviour. `GlString` turns null into an empty string for both queries, and `GlName` renders an empty version as "OpenGL ?". `FoundGlVersion` already shows "?" for a missing version or renderer, so its output in that case is unchanged.

If `glVersion_` is empty, I let `gl::ContextVersion()` decide, as it does now. It returns major times ten plus minor, so the split into `major` and `minor` followed by multiplying them back together gives the same number, and I compare it directly. The minimum becomes `kGlMajor * 10 + kGlMinor`, which is 33 on desktop and 30 on ES, the same as the present `kNeeded`. No context that passes today is refused because of the comparison.

The normal path should not change. SDL normally leaves a new context current on its window, so making it current again should succeed and `CreateContext` still returns true. The attributes passed to SDL have the same values in each build, and the automatic choice of samples still asks for 4 on a GPU and skips that on a software renderer. The backend's calls to `Swap` and `DrawableSize` are not involved.

A test that forces a failing driver should pin down three things: on desktop the refusal still begins "window: OpenGL 3.3 core is needed, but", on ES it names ES 3.0 and contains no doubled "OpenGL", and a window that fails to reopen is reported as a window failure. The last case is hard to provoke with a real driver, so it probably needs a stubbed SDL or a check by reading. An ordinary open on the offscreen driver should also still give the same sample count and a version string that is not empty.

@@ -11,6 +11,38 @@
 #include <thread>
 
 namespace engine::sdl {
+
+namespace {
+
+// The context the renderer needs, as SDL is asked for it and as a message names it.
+#ifdef DAYCARE_GLES
+constexpr int kGlMajor = 3;  // WebGL2 in the page
+constexpr int kGlMinor = 0;
+constexpr int kGlProfile = SDL_GL_CONTEXT_PROFILE_ES;
+constexpr const char* kGlName = "OpenGL ES 3.0 (WebGL2)";
+#else
+constexpr int kGlMajor = 3;
+constexpr int kGlMinor = 3;
+constexpr int kGlProfile = SDL_GL_CONTEXT_PROFILE_CORE;
+constexpr const char* kGlName = "OpenGL 3.3 core";
+#endif
+
+// The message for a context that cannot be had; `but` says what there is instead.
+std::string GlNeeded(const std::string& but) { return std::string("window: ") + kGlName + " is needed, but " + but; }
+
+// A string of the current context, empty when it gives none.
+std::string GlString(GLenum name) {
+    const char* s = reinterpret_cast<const char*>(glGetString(name));
+    return s ? s : "";
+}
+
+// A GL_VERSION string as a message shows it: on ES it starts with "OpenGL ES" by itself.
+std::string GlName(const std::string& version) {
+    if (version.empty()) return "OpenGL ?";
+    return version.rfind("OpenGL", 0) == 0 ? version : "OpenGL " + version;
+}
+
+} // namespace
 
 bool IsSoftwareRenderer(const std::string& renderer) {
     std::string r = renderer;
@@ -73,24 +105,18 @@
     if (!CreateContext(desc, samples, error) && !(samples > 0 && CreateContext(desc, 0, error))) {
         if (!window_) return false;  // the message already says the window would not open
         const std::string detail = error;
-        error = "window: OpenGL 3.3 core is needed, but this system offers " + FoundGlVersion() + " (" + detail + ")";
-        return false;
-    }
-    const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    glRenderer_ = renderer ? renderer : "";
+        error = GlNeeded("this system offers " + FoundGlVersion() + " (" + detail + ")");
+        return false;
+    }
+    glRenderer_ = GlString(GL_RENDERER);
     if (autoSamples && !SoftwareGl() && !CreateContext(desc, 4, error) && !CreateContext(desc, 0, error)) {
-        error = "window: OpenGL 3.3 core is needed, but the context went away (" + error + ")";
-        return false;
-    }
-    const int major = gl::ContextVersion() / 10, minor = gl::ContextVersion() % 10;
-    glVersion_ = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-#ifdef DAYCARE_GLES
-    constexpr int kNeeded = 30;
-#else
-    constexpr int kNeeded = 33;
-#endif
-    if (major * 10 + minor < kNeeded) {
-        error = "window: OpenGL 3.3 core is needed, but this system offers OpenGL " + glVersion_;
+        // Without a window the message already says that it would not open.
+        if (window_) error = GlNeeded("the context went away (" + error + ")");
+        return false;
+    }
+    glVersion_ = GlString(GL_VERSION);
+    if (gl::ContextVersion() < kGlMajor * 10 + kGlMinor) {
+        error = GlNeeded("this system offers " + GlName(glVersion_));
         return false;
     }
     if (desc.vsync) {
@@ -112,16 +138,9 @@
     if (context_) { SDL_GL_DeleteContext(context_); context_ = nullptr; }
     if (window_) { SDL_DestroyWindow(window_); window_ = nullptr; }
     SDL_GL_ResetAttributes();
-#ifdef DAYCARE_GLES
-    // WebGL2 in the page.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-#else
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-#endif
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kGlMajor);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kGlMinor);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, kGlProfile);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
@@ -141,7 +160,10 @@
         error = SDL_GetError();
         return false;
     }
-    SDL_GL_MakeCurrent(window_, context_);
+    if (SDL_GL_MakeCurrent(window_, context_) != 0) {
+        error = SDL_GetError();
+        return false;
+    }
     error.clear();
     return true;
 }
@@ -155,9 +177,8 @@
     std::string found = "no OpenGL context at all";
     if (probe) {
         if (SDL_GLContext c = SDL_GL_CreateContext(probe)) {
-            const char* v = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-            const char* r = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-            found = std::string("OpenGL ") + (v ? v : "?") + " (" + (r ? r : "?") + ")";
+            const std::string renderer = GlString(GL_RENDERER);
+            found = GlName(GlString(GL_VERSION)) + " (" + (renderer.empty() ? "?" : renderer) + ")";
             SDL_GL_DeleteContext(c);
         }
         SDL_DestroyWindow(probe);
